The test exportButtonDisabledWhileExporting can pass without having looked at the controls during an export, because its queued check may never have run by then. It should fail in that case, and also when a control it watches stays disabled afterwards, so that a pass really means what the test claims.

The test queues a lambda with QMetaObject::invokeMethod, clicks Button2 and expects the lambda to run while the export processes events. The lambda appends the name of each control that is still enabled to during, and the test then compares during with an empty QStringList. But during starts out empty, so the comparison cannot tell "all controls were disabled" from "the lambda has not run yet". If the export stops processing events, the lambda does not run, during is empty and this check passes.

There is a second fault in that same situation. The call has f.get() as its context object, and the lambda captures locals by reference. The timesheet window outlives the test function, so a call that is still pending when the function returns can run later and write into a destroyed during. A static or shared variable would avoid the dangling reference, but the stale call would still run in the middle of another test. A local QObject as context is simpler: Qt discards the queued calls of a destroyed receiver. It has to be declared after everything that the lambda captures, so that it is destroyed first.

A flag set at the start of the lambda and verified right after the click covers the first fault. With an export that does not process events, the present lines compare an empty list with an empty list and go on; with the flag, QVERIFY(checked) fails at once. When the lambda does run and finds Button5 enabled, during holds the name of Button5 and the comparison fails as it does today. The flag has to be checked before anything else waits, because a later wait might process events and run the lambda too late.

The check after the export also needs widening. The lambda watches five controls, but the final QVERIFY names just Button2, ComboBox1 and Button3. If cb_year were disabled from the start or left disabled, during would stay empty and the final check would not notice. Moving controls out of the lambda lets both checks use the same list, and QVERIFY2 names the control that fails. The export probably enables all five again together, since a user needs the year box and Button5 as much as the others once it ends.

@@ -244,13 +244,18 @@
         openOn(PieceWorkTimesheet::PieceWork, QDate(2026, 11, 20));
         const int rows = f->CurrentQuery27->RecordCount();
         FakeSpreadsheetProgram calc;
+        const QList<QWidget *> controls{f->Button2, f->Button3, f->Button5, f->ComboBox1,
+                                        f->cb_year};
         QStringList during;
+        bool checked = false;
+        // Declared after all the queued call refers to, so it goes first: a call still waiting
+        // when the test returns is dropped with it.
+        QObject context;
         // Runs while the export lets the window take input after its first row.
         QMetaObject::invokeMethod(
-            f.get(),
+            &context,
             [&] {
-                const QList<QWidget *> controls{f->Button2, f->Button3, f->Button5, f->ComboBox1,
-                                                f->cb_year};
+                checked = true;
                 for (QWidget *w : controls)
                     if (w->isEnabled())
                         during << w->objectName();
@@ -258,8 +263,10 @@
             },
             Qt::QueuedConnection);
         f->Button2->click();
+        // An empty list means something only when the controls were looked at during the export.
+        QVERIFY(checked);
         QCOMPARE(during, QStringList());
-        QVERIFY(f->Button2->isEnabled() && f->ComboBox1->isEnabled() && f->Button3->isEnabled());
+        for (QWidget *w : controls) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(p.shown.isEmpty());
         const SheetContent s = readSheet(calc.waitForFile());
         QVERIFY(s.ok);
